The --bitrate option takes its value only as a plain count of bits per second, so 4 Mbit/s has to be typed as 4000000, where a zero is easily lost or added. Let it also accept k and M suffixes, as in 2500k or 4M, with the same limits, and mention them in the usage text.

The --bitrate branch hands the whole value to PrivateIntegerParse with the bounds 10000 and 1000000000, then stores the number unchanged in options.Bitrate. That helper probably refuses anything after the digits, so 4M ends in "invalid --bitrate 4M (10000..1000000000)". The plain form is awkward because a miscounted zero often stays in range: 400000 and 40000000 are both accepted where 4000000 was meant, and the stream simply runs at the wrong rate.

I want to look at the last character of the value, pick a scale of 1000 for k or 1000000 for M, and parse only what stands before the suffix. I keep this in the --bitrate branch instead of teaching it to PrivateIntegerParse, because the other options that share the helper take values such as frame counts, pixel sizes, a feature bitmap or a seed, where a suffix makes no sense. Bitrate is an int64_t in bits per second, so the scaled number fits its meaning and code that reads it needs no change.

The limits have to hold for the scaled rate. Dividing them by the scale before parsing keeps the product at or below 1000000000, which also fits a 32-bit long. The lower limit is rounded up, so k accepts 10 to 1000000 and M accepts 1 to 1000. With that, 2500k gives 2500000 and 4M gives 4000000, while 9k and 1001M are refused with the existing message. A plain 4000000 has scale 1 and gives what it gives now.

A test should pin down 10k, 1000M, 9k and 1001M as the edges, along with a lone M, which leaves an empty number and should fail. I match the letters exactly, so 4m stays invalid. Fractions such as 1.5M also stay invalid, since 1500k says the same thing in whole numbers. The usage entry should state the unit and show both suffixes, and it must keep its "  --bitrate BPS" start, because the missing-value error probably depends on finding the option name there.

@@ -168,7 +168,8 @@
            "  --codec raw|yuv|jpeg|h264  payload format (default jpeg; h264 needs an even --size)\n"
            "  --quality 1..100         JPEG quality, or H.264 quality as CRF 51-0.4*Q (default 80)\n"
            "  --gop N                  H.264 frames from one IDR to the next, 1..10000 (default 60)\n"
-           "  --bitrate BPS            H.264 average bit rate instead of constant quality\n"
+           "  --bitrate BPS            H.264 average bit rate instead of constant quality, in bits per second\n"
+           "                           (2500k = 2500000, 4M = 4000000)\n"
            "  --frames N               frames per connection, then Disconnect 0 (default 0 = unlimited)\n"
            "  --window N               frames in flight beyond acknowledgements, 0 = unlimited (default 4)\n"
            "  --record FILE            one JSON line per packet received from a viewer\n"
@@ -348,14 +349,24 @@
         }
         else if (name == "--bitrate")
         {
-            // Up to 1 Gbit/s; below 10 kbit/s x264 cannot keep a picture.
-            if (!PrivateIntegerParse(value, 10000, 1000000000, number))
+            // A trailing k or M scales the number before it: "2500k" is 2500000. The letters are
+            // matched exactly, so "4m" fails.
+            long scale = 1;
+            std::string digits = value;
+            if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'M'))
+            {
+                scale = digits.back() == 'k' ? 1000 : 1000000;
+                digits.pop_back();
+            }
+            // Up to 1 Gbit/s; below 10 kbit/s x264 cannot keep a picture. The limits are divided by
+            // the scale (the lower one rounded up), so the product below stays within them.
+            if (!PrivateIntegerParse(digits, (10000 + scale - 1) / scale, 1000000000 / scale, number))
             {
                 error = "invalid --bitrate " + value + " (10000..1000000000)";
                 return false;
             }
             // Once given, the H.264 encoder uses average bit rate instead of constant quality.
-            options.Bitrate = number;
+            options.Bitrate = number * scale;
         }
         else if (name == "--frames")
         {
